When a caller needs just one rectangle of a picture at 1:1, the TIFF decoder still decodes every row and allocates pixels for the whole page. For a large scan that is mostly wasted time and memory. TIFF stores its rows in strips or tiles, so decode just the strips or rows of tiles that hold the rectangle, and report the cut's place and the whole picture's size. This should work for all eight orientations. Requests without a rectangle, or that keep opacity, still get the whole picture. Damage outside the decoded rows no longer refuses such a cut.

The decoder allocates `Pixels` for `width` times `height` and passes the full `height` to `TIFFRGBAImageGet`. The result goes through `Upright` and is returned as a whole picture. Nothing on that path looks at `in.needed`, although `DecodeInput` defines it as the one part of the picture that is needed at 1:1, and lets a decoder that can skip the rest return a part that covers it.

The contract for such a cut already exists. `DecodedPicture` carries `wholeSize`, `originX` and `originY`, and `LoadZoomedPicture` documents that its result may be a cut whose pixels are those of the whole picture. So the work stays inside this decoder, and callers that follow that contract need no change.

TIFF suits this well because each strip, and each row of tiles, can be decoded on its own. libtiff's RGBA interface supports it directly: `TIFFRGBAImage` has a `row_offset` field, and `TIFFRGBAImageGet` takes the number of rows to produce. I can keep that interface, with its handling of photometric interpretations and compressions, rather than reading strips myself and converting samples by hand.

I cut by rows only and keep the full width. The structure also has a column offset, but a strip spans the full width, so cutting columns would save no decoding there. It would save something for tiles, at the price of a second dimension to align and test. The contract asks for a part that covers the rectangle, so extra columns are allowed.

The range is widened to block boundaries: `first` is rounded down to a multiple of the strip or tile height, and `end` is rounded up and capped at the picture's height. A block has to be decompressed from its start anyway, so the leading rows cost little. Starting on a boundary also keeps the cut away from the middle of a group of vertically subsampled chroma rows, where its colours could differ from those of a whole decode.

Take a stored picture of 4000 by 6000 pixels with 100 rows per strip, orientation 1, and a needed rectangle at y 1250 with height 346. At present the buffer holds 24,000,000 pixels, or 96 MB at four bytes each. With the cut, rows 1250 up to but not including 1596 widen to 1200 up to 1600. The buffer holds 1,600,000 pixels, or 6.4 MB, `originY` is 1200, and `wholeSize` stays 4000 by 6000.

Orientation is the part most easily got wrong, because `needed` is a rectangle of the upright picture while libtiff delivers rows as stored. For orientations 5 to 8 the stored rows become upright columns, so the range comes from `x` and `width` instead of `y` and `height`. For orientations 3, 4, 6 and 7 the first stored row ends up at the bottom or the right, so the range must be mirrored within the stored height before it is aligned.

With the same file and orientation 6, the upright picture is 6000 by 4000. A needed rectangle at x 1250 with width 277 covers columns 1250 up to 1527, which are stored rows 4473 up to 4750, and these widen to 4400 up to 4800. Mirroring back gives 6000 minus 4400 minus 400, so `originX` is 1200. The cut covers columns 1200 up to 1600, which contains the rectangle. I considered restricting the cut to upright files, but two small predicates cover all eight values, and `Upright` can turn a cut as it turns any stored picture.

`Upright` describes its result as a whole picture, so for a cut its size and origin have to be corrected afterwards. I do that only when fewer rows than `height` were read. When the rounding takes in all the rows, as it does for a file stored as a single strip, the result is returned exactly as `Upright` made it.

Several inputs fall back to the whole picture: no `needed` rectangle, a rectangle that has no rows in common with the picture once clipped, and a strip or tile height of zero, which would otherwise be a divisor. I also decode everything when `opacity` is requested. That buffer is described row by row without a position of its own, and the documented functions take either an opacity buffer or a needed rectangle, so combining the two brings nothing.

The arithmetic uses `long long`. The default rows per strip in libtiff is the largest 32-bit unsigned value, meaning one strip for everything, and rounding up with it in 32 bits would wrap. The rectangle's ends are also summed in the wider type before clipping, so a large offset plus a size cannot overflow an `int`.

One consequence is visible to callers. Errors and codec warnings raised during the raster read still refuse the picture, but blocks that are never read cannot raise any. A file damaged only below the needed strips will therefore load as a cut, while a whole load of the same file is still refused. That follows from skipping data at all, and I want it stated in the comment at the top so that nobody takes it for an oversight.

Tests should compare a cut with the same region of a whole decode, pixel by pixel, for all eight orientations, in a stripped file and a tiled one whose height is not a multiple of the block height. They should check `wholeSize` and the origin, that the cut covers the rectangle, and that it has fewer rows than the picture when the blocks allow it. A single-strip file, a rectangle reaching past the last row, and an opacity request would pin down the fallbacks and the clipping.

@@ -5,6 +5,9 @@
 // its errors and warnings come to this decoder instead of the standard error stream. The
 // directory's size is held to the picture limits before the raster is allocated. Rows come
 // out as stored and the orientation tag is applied afterwards, as for every format.
+//
+// When only a part of the picture is needed, only the strips (or rows of tiles) that hold it
+// are decoded, in their full width; damage in the others then goes unnoticed.
 
 #include <tiffio.h>
 
@@ -18,6 +21,21 @@
 namespace tarvel {
 
 namespace {
+
+// A run of rows of the picture as stored.
+struct StoredRows {
+  long long first = 0;
+  long long count = 0;
+};
+
+// Whether the stored rows are the columns of the upright picture (orientations 5 to 8).
+bool RowsBecomeColumns(std::uint16_t orientation) { return orientation >= ORIENTATION_LEFTTOP; }
+
+// Whether the first stored row comes last in the upright picture, at its bottom or its right.
+bool RowsRunBackwards(std::uint16_t orientation) {
+  return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
 
 struct Source {
   std::span<const unsigned char> bytes;
@@ -72,6 +90,48 @@
 struct CloseTiff {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// The height of a strip or a tile: the rows that are decoded together.
+long long RowsPerBlock(TIFF* tiff) {
+  std::uint32_t rows = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &rows);
+  return rows;
+}
+
+// The stored rows to decode, of height: whole blocks that cover the part needed, or all rows
+// when no part is given, it lies outside the picture, or the opacity is wanted too.
+StoredRows RowsToRead(const DecodeInput& in, long long height, long long perBlock, std::uint16_t orientation) {
+  const StoredRows whole{0, height};
+  if (!in.needed || in.opacity != nullptr || perBlock <= 0) return whole;
+  // The part is one of the upright picture; its extent across the stored rows counts.
+  const bool sideways = RowsBecomeColumns(orientation);
+  const long long from = sideways ? in.needed->x : in.needed->y;
+  const long long size = sideways ? in.needed->width : in.needed->height;
+  long long first = std::clamp<long long>(from, 0, height);
+  long long end = std::clamp<long long>(from + size, 0, height);
+  if (first >= end) return whole;
+  if (RowsRunBackwards(orientation)) {
+    const long long mirrored = height - end;
+    end = height - first;
+    first = mirrored;
+  }
+  first -= first % perBlock;
+  end = std::min(height, (end + perBlock - 1) / perBlock * perBlock);
+  return {first, end - first};
+}
+
+// Notes where an upright cut made of the given rows lies in the whole picture, which is
+// width x height as stored.
+void PlaceCut(DecodedPicture& cut, const StoredRows& rows, int width, int height, std::uint16_t orientation) {
+  const long long before = RowsRunBackwards(orientation) ? height - rows.first - rows.count : rows.first;
+  if (RowsBecomeColumns(orientation)) {
+    cut.wholeSize = PictureSize{height, width};
+    cut.originX = static_cast<int>(before);
+  } else {
+    cut.wholeSize = PictureSize{width, height};
+    cut.originY = static_cast<int>(before);
+  }
+}
 
 [[noreturn]] void Damaged(const DecodeInput& in, const Source& source) {
   RefusePicture(in.name, PictureFailure::DamagedData, {}, source.error.empty() ? std::string("TIFF") : source.error);
@@ -98,6 +158,7 @@
   TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
   if (orientation < 1 || orientation > 8) orientation = ORIENTATION_TOPLEFT;
   PlanZoom(in, width, height, orientation);
+  const StoredRows rows = RowsToRead(in, height, RowsPerBlock(tiff.get()), orientation);
 
   char reason[1024] = {};
   TIFFRGBAImage image{};
@@ -108,9 +169,11 @@
   // Rows as stored: the orientation tag is applied by Upright, for all eight values.
   image.orientation = ORIENTATION_TOPLEFT;
   image.req_orientation = ORIENTATION_TOPLEFT;
-  Pixels pixels(static_cast<std::size_t>(width) * height);
+  image.row_offset = static_cast<int>(rows.first);
+  Pixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows.count));
   source.readingRaster = true;
-  const int got = TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(pixels.data()), width, height);
+  const int got = TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(pixels.data()), width,
+                                   static_cast<std::uint32_t>(rows.count));
   const bool associated = image.alpha == EXTRASAMPLE_ASSOCALPHA;
   const bool hasAlpha = image.alpha != 0;
   TIFFRGBAImageEnd(&image);
@@ -128,8 +191,12 @@
   }
   if (in.opacity != nullptr) in.opacity->clear();
   FinishRgba(pixels, hasAlpha, orientation == ORIENTATION_TOPLEFT ? in.opacity : nullptr);
-  return Upright(std::make_shared<const Picture>(static_cast<int>(width), static_cast<int>(height), std::move(pixels)),
-                 orientation);
+  DecodedPicture decoded = Upright(
+      std::make_shared<const Picture>(static_cast<int>(width), static_cast<int>(rows.count), std::move(pixels)),
+      orientation);
+  // Upright takes what it is given for the whole picture.
+  if (rows.count < height) PlaceCut(decoded, rows, static_cast<int>(width), static_cast<int>(height), orientation);
+  return decoded;
 }
 
 }  // namespace tarvel
